Security names are stored in code page 936, which lacks many accented Latin letters. Each missing letter is stored as a question mark, so a foreign name such as "Köln" becomes "K?ln", and "Straße" becomes "Stra?e". This spoils names of foreign securities and depositary receipts. A Latin letter from U+00C0 to U+017F that the code page lacks should be stored as its plain letter or letters, and a combining accent it lacks should be left out. Letters the code page has must be kept. Security codes must be stored exactly as they are now.

A security record keeps its name in `m_szName`, a fixed field of 52 bytes in code page 936. `AddSecurity` fills it with `CopyGbField(record.m_szName, name)`, so the caller's wide text goes to the encoder unchanged. `WideToGb2312` is declared to turn every character the code page lacks into '?'. That suits symbols with no equivalent, but it is a poor result for an accented Latin letter, because a readable substitute exists.

The code page is not without accents. It holds the vowels that pinyin needs, such as é and ü, while ö, ñ, ç and ß are absent. A foreign name therefore comes out partly right, which looks more like corruption than like a limit of the encoding. The record also carries a depositary receipt flag, so foreign issuers are an expected part of the data. The name is what a user sees, and a search by name probably works on the same bytes.

Take "Köln". Under the present lines the field receives the four bytes "K?ln". With the new helper the text becomes "Koln" before it is encoded, and those four bytes are stored. For "Straße" the present result is "Stra?e", and the new one is "Strasse", which is seven bytes instead of six.

The substitution belongs before the encoding and not after it. Once the bytes exist, a '?' no longer says which letter it replaced, and it cannot be told apart from a question mark that was really in the name. So `ReadableName` works on the wide text, and `CopyGbField` still does the encoding and the cutting.

I do not want to change `WideToGb2312` itself. It is shared inside the services library, and its contract about '?' is documented, so other callers may rely on it. Substituting letters is a decision about how names are displayed, and this code is where a name is recognised as a name.

The most important limit is that a letter which the code page has must stay. I could write a table that leaves those letters out, but then the table would repeat knowledge that the converter already holds, and an error in it would silently strip a valid é. `LackedByGb2312` asks the converter about the single character instead, and counts it as missing only when the answer is exactly "?". If the conversion fails, the function returns false and the character is passed on as it was.

For the letters themselves I use one string that covers U+00C0 to U+017F, sixteen entries to a line, indexed by the distance from the first code point. Latin Extended-A mostly alternates upper and lower case, so a list of ranges would be longer and harder to check. A `static_assert` on the size catches a dropped or doubled entry. It cannot catch two entries that are swapped, so a test should sample several of the lines.

Some characters have no single plain letter. Æ, Œ, Þ, ß, the ĳ ligature and their case partners go through a small `switch` that returns two letters. The table marks their positions with '.', as it does for the multiplication and division signs, which are not letters. A character whose entry is '.' and which has no `switch` case is returned unchanged. I map ö to "o" and not to "oe", because the right expansion depends on the language and the name does not say which language it is in.

Text can also arrive in decomposed form, where ö is an "o" followed by U+0308. At present "Ko\u0308ln" gives "Ko?ln", which is worse than the composed spelling because the letter survives and a stray '?' follows it. `PlainForm` returns an empty string for a combining mark from U+0300 to U+036F, so this spelling also gives "Koln". A name made only of such marks ends up empty. That is acceptable, because `AddSecurity` already states that an empty name is still registered.

Codes need the opposite treatment. A code that is not held exactly also goes through `CopyGbField`, and it would be easy to substitute letters there too. However, a code identifies a security, and turning "Ö1" into "O1" could make the stored code equal to that of a different security. A '?' is ugly but does not claim to be another code. Only the name is therefore passed through `ReadableName`, and a comment beside the code branch records why.

The length needs some thought, because ß and the ligatures now take two bytes where '?' took one. The substitution happens before `CopyGbField`, and that function still copies at most `N - 1` bytes, so the field cannot overflow. The visible effect is that a very long name may be cut slightly earlier. Fifty letters "a" followed by ß fill the field with a final '?' today, and will fill it with a final "s", because the second "s" does not fit in 51 bytes. Dropped combining marks work the other way and leave a little more room.

Cost matters too, because a terminal registers hundreds of thousands of securities. Nearly all names are Chinese text or plain ASCII, and neither falls in the two ranges. `ReadableName` first scans with `std::none_of` and returns the text untouched in that case, so the usual price is one pass over a short string. Only a name with a candidate character pays for converting those characters one by one. The work is done while the record is being built and uses only local data, so it adds no shared state.

Callers do not have to change. The shorter `AddSecurity` overload and the file loader both end in the overload that builds the record, so names from every source are treated alike. The refusal of a second registration depends on the code and the market, so two names that become equal after substitution do not collide. What a caller will notice is the stored name, and only where it held a '?' for one of these characters.

The tests should pin "Koln" for both the composed and the decomposed spelling, and "Strasse" for a two-letter case. They should also check that a name with é encodes to the same bytes as before, and that a symbol outside the two ranges, such as an emoji, still becomes '?'. A code containing Ö should keep its '?' in `m_szCode`. A name of fifty ASCII letters followed by ß should fill exactly 51 bytes and stay terminated.

@@ -6,6 +6,29 @@
 #include "TextCodec.h"
 
 namespace {
+
+// The Latin letters U+00C0 to U+017F without their marks, sixteen a line; '.' where no single
+// letter will do.
+constexpr uint32_t kLatinFirst = 0x00C0;
+constexpr uint32_t kLatinLast = 0x017F;
+constexpr char kPlainLatin[] =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kPlainLatin) == kLatinLast - kLatinFirst + 2, "one entry a character");
+
+// The combining marks, which follow the letter they belong to.
+constexpr uint32_t kMarkFirst = 0x0300;
+constexpr uint32_t kMarkLast = 0x036F;
 
 // Copies GB2312 text into a fixed byte field, cut at a character boundary, zero-filled.
 template <size_t N>
@@ -16,6 +39,12 @@
   memcpy(field, bytes.data(), ts::Gb2312PrefixLength(bytes, N - 1));
 }
 
+// True when code page 936 has no such character; `c` is not '?' itself.
+bool LackedByGb2312(wchar_t c) {
+  std::string bytes;
+  return ts::WideToGb2312(std::wstring(1, c), bytes) && bytes == "?";
+}
+
 // True when the record's code field holds `code` byte for byte: ASCII (code page 936 keeps it as
 // it is) and short enough for the field.
 bool HeldExactly(std::wstring_view code) {
@@ -28,6 +57,57 @@
 template <size_t N>
 void CopyAscii(char (&field)[N], std::wstring_view code) {
   for (size_t i = 0; i < code.size(); ++i) field[i] = static_cast<char>(code[i]);
+}
+
+bool IsLatinOrMark(wchar_t c) {
+  const uint32_t value = static_cast<uint32_t>(c);
+  return (value >= kLatinFirst && value <= kLatinLast) ||
+         (value >= kMarkFirst && value <= kMarkLast);
+}
+
+// The plain letter or letters for a character IsLatinOrMark accepts: nothing for a combining
+// mark, the character itself when it is no letter.
+std::wstring PlainForm(wchar_t c) {
+  const uint32_t value = static_cast<uint32_t>(c);
+  if (value >= kMarkFirst) return std::wstring();
+  switch (value) {
+    case 0x00C6:
+      return L"AE";
+    case 0x00E6:
+      return L"ae";
+    case 0x00DE:
+      return L"Th";
+    case 0x00FE:
+      return L"th";
+    case 0x00DF:
+      return L"ss";
+    case 0x0132:
+      return L"IJ";
+    case 0x0133:
+      return L"ij";
+    case 0x0152:
+      return L"OE";
+    case 0x0153:
+      return L"oe";
+  }
+  const char plain = kPlainLatin[value - kLatinFirst];
+  return std::wstring(1, plain == '.' ? c : static_cast<wchar_t>(plain));
+}
+
+// The name with plain letters for the accented ones code page 936 lacks, which would otherwise
+// be stored as '?'. Those it has are kept.
+std::wstring ReadableName(const std::wstring& name) {
+  // Nearly every name is Chinese or ASCII and needs nothing.
+  if (std::none_of(name.begin(), name.end(), IsLatinOrMark)) return name;
+  std::wstring readable;
+  readable.reserve(name.size());
+  for (wchar_t c : name) {
+    if (IsLatinOrMark(c) && LackedByGb2312(c))
+      readable += PlainForm(c);
+    else
+      readable += c;
+  }
+  return readable;
 }
 
 }  // namespace
@@ -48,7 +128,8 @@
   const bool exact = HeldExactly(codeView);
   STK_PER record;
   memset(&record, 0, sizeof(record));
-  CopyGbField(record.m_szName, name);
+  CopyGbField(record.m_szName, ReadableName(name));
+  // A code keeps its '?': a plain letter there could make it the code of another security.
   if (exact)
     CopyAscii(record.m_szCode, codeView);
   else
